LoadFromBytes promises to answer false for input that is not well-formed XML, but today it accepts some that is not. A second root element, text outside the root, an attribute repeated on one element, and UTF-8 input with malformed bytes or a NUL all load as if nothing were wrong, and the caller then reads settings from a damaged file. Loading such input should fail and leave the document empty, as other malformed input already does. Well-formed documents, including those we save ourselves, must keep loading with the same content.

LoadFromBytes decides success on one thing: whether the xml_parse_result from load_buffer converts to true. That makes "well-formed" mean "pugixml did not complain". pugixml is a deliberately lenient parser, so the two are not the same, and the contract of LoadFromBytes is the stricter one: false when the bytes are not well-formed XML, with an empty document afterwards.

Four kinds of damage get through. pugixml builds any number of elements at the top level. It skips text outside the root element without reporting it. It stores every attribute it meets, repeated names included. It also copies UTF-8 input without validating it, and treats a NUL as the end of the document. In all four cases the parse result is a success.

This matters because the options code reads settings straight after a successful load: it calls LoadFromBytes on the bytes and goes on to read the document only if that returns true. A false result is therefore the signal that keeps damaged settings out. The values in question include folder paths, and a path with bad bytes in it, or one of two conflicting attribute values picked silently, is worse than no value.

Take `<R a="1" a="2"/>`. At present the parse succeeds and LoadFromBytes returns true. Attribute("a") walks the attributes in order and returns the first whose name matches, so the caller gets "1" and never learns that "2" was there. With the new check the walker collects the names "a" and "a", adjacent_find finds the equal pair, the traversal stops, and LoadFromBytes resets the document and returns false.

Take `<R>caf\xE9</R>` as the second example, a Latin-1 byte in input with no encoding declaration. pugixml treats it as UTF-8 and returns success, so the raw byte 0xE9 ends up in the text. Under the new rule the scan reaches 0xE9 at index 6. That byte announces a sequence of three, but the next byte is '<', which is no continuation byte, so the sequence length is 0 and the load fails. The same text with é written as 0xC3 0xA9 passes and loads as before.

For text outside the root I want pugixml itself to show me what it skips. The parse_fragment flag does that: top-level text then becomes a node of the document instead of vanishing. The alternative is to scan the raw bytes before and after the root, which means recognising comments, processing instructions and a document type by hand in several encodings. That would be a second parser next to the first one.

The flag has a side effect that has to be dealt with. In fragment mode pugixml also accepts a document with no element at all, which it refuses today. HasSingleRoot covers this, because it starts with no root found and only returns true after seeing exactly one element. Empty input and a lone comment therefore still fail, just one step later. Blank text between top-level nodes is still dropped, since parse_default does not ask for whitespace nodes, so a trailing newline after the root does not count as stray text.

HasSingleRoot looks only at direct children of the document. A second element, a text node or a CDATA node makes it answer false. Everything else, such as comments, is allowed at the top level and falls through to the default case.

For attributes I use pugixml's xml_tree_walker rather than a recursive function of my own. Its traversal is a loop, so a deeply nested document does not use up the stack, and returning false from for_each ends it early, which is exactly what a check needs. The names are gathered as string_views into the tree's own storage, so nothing is copied, and one vector serves the whole traversal.

Inside one element I sort the names and look for equal neighbours. Comparing every pair would be shorter to write, but its cost grows with the square of the attribute count, and a file of up to kMaxSettingsFileSize bytes can hold a great many short attributes on one element. Sorting keeps that case cheap, and for the usual handful of attributes there is no real difference.

The encoding check works on the input bytes rather than on the parsed strings. result.encoding says what pugixml detected, so the check runs only for encoding_utf8. UTF-16 input contains zero bytes as a matter of course and would fail a UTF-8 scan at once, so it must be left alone, and declared Latin-1 input is converted by pugixml and is fine too. Scanning the input also catches a NUL, behind which anything could follow unseen, and bad bytes in a comment that never reaches the tree. Utf8SequenceAt already gives 0 for both a malformed sequence and a NUL, so the scan is a short loop over it.

I could instead repair the input, replacing bad bytes with U+FFFD as SetAttribute does through XmlStorableText. I decide against that for loading. A value being stored comes from the program, which has nothing better to offer, whereas a damaged file can be refused, and the contract says it should be. Repair would also give no sensible answer for two roots or a repeated attribute.

The failure path needs no new mechanism. The existing reset after the catch block already empties whatever is in the document, and it now also runs when the parse succeeded but the tree was refused, so the comment there has to say so. The vector in the walker can throw bad_alloc, which is why the checks belong inside the try block: running out of memory there ends in the same false result. Two other comments deserve a mention of the new rule. Attribute can state that at most one attribute matches, and SetAttribute can say that a duplicate would also be refused on loading.

Tests should pin down each refusal separately: two roots, text before and after the root, a repeated attribute on the root and on a nested element, a malformed byte in a text, and a NUL after the root. Each should give false and then no DocumentElement. The accepting side matters just as much: comments and blank lines around the root, the same attribute name on two different elements, UTF-8 with a byte-order mark, declared Latin-1 with a byte such as 0xE9, and the output of SaveToBytes. The Windows parser probably refuses the same damaged inputs already, but that still has to be checked before these cases are shared between platforms.

@@ -4,7 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace purgo::platform {
 namespace {
@@ -17,6 +19,17 @@
   return s[i] == '\0' ? 0 : Utf8SequenceLength(s, i);
 }
 
+// True when the bytes are well-formed UTF-8 from start to end and hold no NUL. pugixml checks
+// neither: it copies UTF-8 input as it stands and takes a NUL for the end of the document.
+bool IsCleanUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = Utf8SequenceAt(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Gathers everything pugixml's save hands over, across as many write calls as it makes, so that
 // SaveToBytes can return it as one string.
 class StringWriter : public pugi::xml_writer {
@@ -30,6 +43,57 @@
 // A null pointer gives pugixml's empty node, whose accessors answer empty nodes, names and
 // attributes; this is what makes an XmlNode without a node answer "nothing".
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// Visits the whole tree and stops at the first element that has two attributes of the same name,
+// which XML forbids and pugixml lets pass. The traversal is pugixml's own loop, not a recursion,
+// so the depth of the document does not matter.
+class UniqueAttributeWalker : public pugi::xml_tree_walker {
+ public:
+  // False ends the traversal and becomes its result.
+  bool for_each(pugi::xml_node& n) override {
+    names_.clear();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      names_.emplace_back(a.name());
+    }
+    // Sorting brings equal names together; comparing every pair would take quadratic time on an
+    // element with very many attributes.
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+  }
+
+ private:
+  // The names of the current node, pointing into the tree; a member so that its storage is reused.
+  std::vector<std::string_view> names_;
+};
+
+// True when the document has exactly one element at its top and no text or CDATA section beside
+// it. Comments and the like may stand there.
+bool HasSingleRoot(const pugi::xml_document& doc) {
+  bool found = false;
+  for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+    switch (c.type()) {
+      case pugi::node_element:
+        if (found) return false;
+        found = true;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// The rules of XML that pugixml does not enforce, checked on a document it has just parsed from
+// `bytes`. Only UTF-8 input is scanned as bytes: pugixml converts the other encodings itself.
+bool KeepsXmlRules(pugi::xml_document& doc, std::string_view bytes, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8 && !IsCleanUtf8(bytes)) return false;
+  if (!HasSingleRoot(doc)) return false;
+  UniqueAttributeWalker walker;
+  return doc.traverse(walker);
+}
 
 }  // namespace
 
@@ -73,7 +137,8 @@
 }
 
 // An attribute that is present but empty gives an empty string, not nullopt, so callers can tell
-// it from a missing one.
+// it from a missing one. At most one attribute matches: LoadFromBytes refuses a repeated name, and
+// SetAttribute never adds one.
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
   for (pugi::xml_attribute a = Node(node_).first_attribute(); a; a = a.next_attribute()) {
     if (name == a.name()) return std::string(a.value());
@@ -112,7 +177,7 @@
   const std::string key(name);
   pugi::xml_node n = Node(node_);
   // An existing attribute is reused so that setting it twice does not add a second attribute of
-  // the same name, which would not be well-formed XML.
+  // the same name, which would not be well-formed XML and which LoadFromBytes would refuse.
   pugi::xml_attribute a = n.attribute(key.c_str());
   if (!a) a = n.append_attribute(key.c_str());
   a.set_value(XmlStorableText(value).c_str());
@@ -142,14 +207,17 @@
   try {
     // Line ends inside texts stay as they are: the writer does not escape a
     // carriage return in a text, and normalising it would change the text.
-    constexpr unsigned kFlags = pugi::parse_default & ~pugi::parse_eol;
+    // Parsing as a fragment puts text outside the root element into the tree, where pugixml would
+    // otherwise skip it silently. It also lets a document without any element pass; KeepsXmlRules
+    // refuses both.
+    constexpr unsigned kFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_fragment;
     const pugi::xml_parse_result result =
         doc_->load_buffer(bytes.data(), bytes.size(), kFlags, pugi::encoding_auto);
-    if (result) return true;
+    if (result && KeepsXmlRules(*doc_, bytes, result.encoding)) return true;
   } catch (const std::bad_alloc&) {
   }
-  // A failed parse can leave part of a tree; reset empties it so that a failure always leaves an
-  // empty document.
+  // A failed parse can leave part of a tree, and a refused document leaves a whole one; reset
+  // empties it so that a failure always leaves an empty document.
   doc_->reset();
   return false;
 }
